The notification service in these tests can only show actions or have no capability list at all. Services that do answer the capability question, but without listing actions, are not covered, although the notifier must leave the buttons out there too. A chosen action is only tried on the program's own notification, so an action chosen on another program's notification could start an upload unnoticed. Please have the tests cover a capability list with and without actions, and show that the notifier reports chosen actions for its own notifications only, including an older one.

The service class in this test answers GetCapabilities according to one boolean, `showsActions`. When it is false the slot sends an UnknownMethod error, and when it is true the caller gets the fixed list "body" and "actions". Those are the only two answers a test can arrange today, and both are extremes: either the service knows nothing about capabilities, or it lists exactly what the notifier hopes for.

The case between them is the ordinary one for a modest desktop: the service answers the question properly, and its list simply has no "actions" in it. LVDesktopNotifier promises that the actions are left out where the service shows none, and a successful answer without "actions" is as much such a place as an error. A notifier that took any successful answer as permission to send buttons would satisfy both settings of the boolean, so the current service cannot tell the two behaviours apart.

The second gap is on the way back. The header says `actionInvoked` stands for an action chosen on one of this program's notifications. ActionInvoked is a broadcast signal on the bus, so every program listening to the service hears about every choice, and the id is what tells them apart. The run test sends the signal only with id 1001, the id of its own notification. If the notifier ignored the id altogether, that test would still succeed, and in real use somebody else's "retry" button could start an upload here.

For the service, I replace the boolean with the list itself: a `capabilities` member that GetCapabilities returns, with an empty list meaning UnknownMethod as before. The default is empty, so a test that sets nothing still gets the old service it gets now. One member then describes every answer, and a test states the list it wants instead of selecting a canned one.

I could keep `showsActions` and add a second boolean for a service that lists capabilities without actions. That gives four combinations of which one is meaningless, and the list would still be hard-coded in the slot. An optional list would separate an absent answer from an empty one, but an empty capability list is not a case I need here, and the plain QStringList also fits directly into a data column.

Take the list "body" and "action-icons". Under the present lines no test can produce it: with `showsActions` false the caller gets UnknownMethod, and with it true the caller gets "body" and "actions". Under the new lines a data row sets `capabilities` to those two names, GetCapabilities answers with them as a normal reply, and the notification must arrive with an empty action list. I choose "action-icons" deliberately, because it is a real capability name that starts like the one that matters and must not be mistaken for it.

The new data-driven test calls `notify` directly instead of running an upload. An upload run brings a site, a sample game and a window, none of which has a part in whether a capability list is read correctly. Each row sends two notifications, one after the other. The notifier keeps notifications waiting until the service has said what it can show, so the first probably goes through that queue, while the second comes after an answer has arrived. Both must be treated alike.

In every row the test also checks summary, body and urgency. Leaving out the buttons must not cost the user the message itself, so a row that expects no actions still expects "the body" and the critical urgency, which the Urgency enum defines as 2. I compare these arguments one by one instead of the whole argument list, because this test is about `notify` carrying what it is given, and the fixed arguments such as the application name are not its subject.

For the return path I need to send ActionInvoked from several places, and the run test already builds that message by hand, sends it, then changes its arguments and sends it again. I move this into a static helper, `chooseAction`, which takes the id and the key and returns whether the signal could be sent. The run test then says what the user does, and the new test can choose on three different ids without repeating the D-Bus details.

Another way is to declare ActionInvoked as a Qt signal of the service class and export signals along with slots. That would be closer to a real service, but it changes how the object is registered for every test in the class, just to replace one small message. The message the run test sends today already travels from the service connection through the daemon to the client connection, so I keep exactly that route.

The ownership test sends two notifications, waits for each to be shown and reads their ids from the `shown` signal. It then chooses "history" on the id after the second one, which nobody has been given, followed by "retry" on the second and "history" on the first. Only two signals may come back, and they must be "retry" and then "history". With ids 1001 and 1002, for example, the foreign choice is made on 1003.

The order of these three choices matters. Proving that something does not happen usually needs a fixed wait, which is slow when it is long and unreliable when it is short. Messages sent on one connection arrive in order, so a foreign choice that was let through would come first. The first reported key would then be "history" where "retry" is expected, and the comparison would fail without any sleeping. Using different keys for the foreign choice and the first own one is what makes the mistake visible.

Choosing on the first notification after the second has been shown covers one more mistake. A notifier that remembered only its latest id would pass a test with a single notification, yet it would lose the button on an earlier one still standing on the desktop. The notifier keeps a set of its own ids, so the older choice should come back, and this test pins that down. In the run test, 1001 is likewise used for two choices in a row, "retry" and then "history", and that stays as it is.

In the run test only the setup and the sending change. Where `actions` is true, `capabilities` becomes "body" and "actions", the same names the slot returns today, and otherwise it stays empty and leads to the same UnknownMethod answer. The choices go out with the same id and the same keys, so the expectations about the retry and the History window still apply without any change. The comment at the top of the file lists what the tests check, so it has to mention offered and chosen actions as well.

@@ -3,9 +3,9 @@
  * on one connection to a private D-Bus daemon while the notifier sends through a second connection
  * to that daemon. Each test gets a fresh service object from init, calls registerService only when
  * it wants the service present, and cleanup removes the object and its name. The tests check the
- * exact Notify arguments, the notifier's single log line when the bus or service fails, whole
- * upload runs whose outcome becomes a notification with actions, and the text that names failed
- * accounts.
+ * exact Notify arguments, which actions are offered and which chosen ones come back, the
+ * notifier's single log line when the bus or service fails, whole upload runs whose outcome
+ * becomes a notification with actions, and the text that names failed accounts.
  */
 #include "LVBusRecorder.h"
 #include "LVLogRecorder.h"
@@ -37,17 +37,18 @@
     // When set, Notify sends a Failed error reply, and the caller gets that error instead of the
     // id the slot returns.
     bool answerWithError = false;
-    // When false, GetCapabilities answers UnknownMethod, like a service with no capability list,
-    // and the notifier is expected to offer no actions.
-    bool showsActions = false;
+    // What GetCapabilities answers. While it is empty, the answer is UnknownMethod, like that of a
+    // service with no capability list. The notifier is expected to offer actions only when the
+    // list names "actions".
+    QStringList capabilities;
 
 public slots:
-    // The returned list reaches the caller only when showsActions is set, because an error reply
+    // The returned list reaches the caller only when it is not empty, because an error reply
     // replaces the return value.
     QStringList GetCapabilities() {
-        if (!showsActions)
+        if (capabilities.isEmpty())
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("an old service"));
-        return {QStringLiteral("body"), QStringLiteral("actions")};
+        return capabilities;
     }
 
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
@@ -82,6 +83,18 @@
     // under that name; it opens no new one.
     static QDBusConnection serviceBus() { return QDBusConnection(kServiceConnection); }
     static QDBusConnection clientBus() { return QDBusConnection(kClientConnection); }
+
+    // Two actions as notify takes them: each a key followed by its label.
+    static QStringList twoActions() { return {"retry", "Try again now", "history", "History"}; }
+
+    // Sends, from the service side, the signal a desktop emits when the user chooses the action of
+    // that key on the notification with that id; false when it could not be sent.
+    static bool chooseAction(uint id, const QString &key) {
+        QDBusMessage invoked = QDBusMessage::createSignal(QString(LVDesktopNotifier::kPath),
+                                                          QString(LVDesktopNotifier::kService), "ActionInvoked");
+        invoked << id << key;
+        return serviceBus().send(invoked);
+    }
 
     // Exports every slot of the current mService at the notifier's path and claims its service
     // name, so this must run after init has created the service.
@@ -174,6 +187,65 @@
                                QVariantMap{{"urgency", urgency}, {"desktop-entry", "org.lorvane.client"}}, -1}));
         // A byte, as the service expects: compared above by value only.
         QCOMPARE(received.at(6).toMap().value("urgency").metaType(), QMetaType::fromType<uchar>());
+    }
+
+    void actionsAreOfferedOnlyWhereTheServiceShowsThem_data() {
+        QTest::addColumn<QStringList>("capabilities"); // empty: the service has no capability list
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("no capability list") << QStringList() << QStringList();
+        // "action-icons" is a capability of its own and does not stand for "actions".
+        QTest::newRow("a list without actions") << QStringList{"body", "action-icons"} << QStringList();
+        QTest::newRow("a list with actions") << QStringList{"actions", "body"} << twoActions();
+    }
+
+    void actionsAreOfferedOnlyWhereTheServiceShowsThem() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QStringList, offered);
+        mService->capabilities = capabilities;
+        registerService();
+        LVDesktopNotifier notifier(clientBus());
+        QSignalSpy shown(&notifier, &LVDesktopNotifier::shown);
+        // The first is asked for before the service has said what it shows, the second after.
+        const QStringList summaries{"first", "second"};
+        for (const QString &summary : summaries) {
+            notifier.notify(summary, QStringLiteral("the body"), LVDesktopNotifier::Urgency::Critical, twoActions());
+            QVERIFY(shown.wait());
+        }
+        QCOMPARE(mService->received.size(), summaries.size());
+        // Without its actions a notification still says everything else.
+        for (qsizetype i = 0; i < summaries.size(); ++i) {
+            const QVariantList &received = mService->received.at(i);
+            QCOMPARE(received.at(3).toString(), summaries.at(i));
+            QCOMPARE(received.at(4).toString(), QStringLiteral("the body"));
+            QCOMPARE(received.at(5).toStringList(), offered);
+            QCOMPARE(received.at(6).toMap().value("urgency").toInt(), 2);
+        }
+    }
+
+    // The service tells every program of every choice: only those made on the notifier's own
+    // notifications, the older ones included, are passed on.
+    void onlyActionsOnItsOwnNotificationsComeBack() {
+        mService->capabilities = QStringList{"body", "actions"};
+        registerService();
+        LVDesktopNotifier notifier(clientBus());
+        QSignalSpy shown(&notifier, &LVDesktopNotifier::shown);
+        QSignalSpy chosen(&notifier, &LVDesktopNotifier::actionInvoked);
+        for (int i = 0; i < 2; ++i) {
+            notifier.notify(QStringLiteral("summary"), QStringLiteral("the body"), LVDesktopNotifier::Urgency::Normal,
+                            twoActions());
+            QVERIFY(shown.wait());
+        }
+        const uint first = shown.at(0).first().toUInt();
+        const uint second = shown.at(1).first().toUInt();
+
+        // The id after the second was never given to this notifier. Signals on one connection
+        // arrive in order: had that choice been passed on, its key would come first.
+        QVERIFY(chooseAction(second + 1, QStringLiteral("history")));
+        QVERIFY(chooseAction(second, QStringLiteral("retry")));
+        QVERIFY(chooseAction(first, QStringLiteral("history")));
+        QTRY_COMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(0).first().toString(), QStringLiteral("retry"));
+        QCOMPARE(chosen.at(1).first().toString(), QStringLiteral("history"));
     }
 
     void withoutTheServiceNothingBreaksAndOneLineIsLogged_data() {
@@ -253,7 +325,8 @@
         QFETCH(bool, enabled);
         QFETCH(bool, actions);
         QFETCH(QStringList, notification);
-        mService->showsActions = actions;
+        if (actions)
+            mService->capabilities = QStringList{"body", "actions"};
         registerService();
         QTemporaryDir game;
         LVSampleGame::writeSampleGame(QFile::encodeName(game.path()).toStdString(), 2, 0.01);
@@ -320,12 +393,8 @@
 
         // Chosen on the desktop, the action tries again at once, and the History shows both tries.
         world.site->server().clearResponses();
-        // Sent from the service side as the signal a desktop emits when an action is chosen,
-        // carrying the id of the first notification (1001) and the action key.
-        QDBusMessage invoked = QDBusMessage::createSignal(QString(LVDesktopNotifier::kPath),
-                                                          QString(LVDesktopNotifier::kService), "ActionInvoked");
-        invoked << 1001u << QStringLiteral("retry");
-        QVERIFY(serviceBus().send(invoked));
+        // 1001 is the id of the first notification, the one that told of the failed run.
+        QVERIFY(chooseAction(1001, QStringLiteral("retry")));
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended.last().first().value<LVUploadOutcome>().storedAccounts, (QStringList{"ACCOUNT1", "ACCOUNT2"}));
         // The history now holds four records across the failed run and the retry.
@@ -336,8 +405,7 @@
         QCOMPARE(fromHistory.last().mid(1), (QVariantList{2, true}));
         // The same signal with the "history" key opens the History window instead of starting a
         // run.
-        invoked.setArguments({1001u, QStringLiteral("history")});
-        QVERIFY(serviceBus().send(invoked));
+        QVERIFY(chooseAction(1001, QStringLiteral("history")));
         QTRY_VERIFY(world.find<LVHistoryWindow>() && world.find<LVHistoryWindow>()->isVisible());
     }
 
